Canvas::Stroke draws nothing for a polyline that has a single point, so an isolated value in a plotted curve vanishes without a sign. Such a line should show as a round dot as wide as the stroke. Lines with more points, or none, should look as before.

Stroke walks each polyline and hands every pair of neighbouring points to mask.Add, under the condition i + 1 < line.size(). For a line of one point that condition is 0 + 1 < 1, which is false at once. The mask receives nothing from the line, so the later pass that blends only where mask.At is above zero leaves its pixels untouched. The caller asked for ink and gets none. The histogram plot strokes a curve with a width of 1.8, and a curve that shrinks to one point is probably possible there.

A point can be treated as a segment whose two ends coincide. The existing Add for two points takes a reach of width / 2.0 + 0.5 and covers a pixel as far as its middle lies inside the line's edge, which for coinciding ends describes a round dot with soft edges. I prefer this to a small box from Fill, which would have square corners and would blend separately, so translucent ink would be laid on twice where the dot meets another line of the same call. The rule for whole polylines fits best in Mask, as an overload of Add beside the one for segments, and Stroke then only passes each line on.

Take a point in the middle of a pixel and a width of 2 pixels after scaling. Today Add is never called and the pixel keeps its colour. With the change, Add gets the point twice, reach is 1.5, and the pixel under the point should be fully covered, with its direct neighbours, one pixel away, covered by half. A line of two points still makes exactly one call for its one segment, and an empty line still makes none, because only a size of exactly 1 takes the new branch.

Two things still have to be checked: that the distance calculation copes with a segment of length zero, and that the columns and rows of the mask are bounded from lone points too. Text is probably stroked the same way, so a glyph with a one-point line would gain its dot as well. A test should pin down the dot's centre and its symmetry, an empty line that leaves the picture alone, and a translucent dot lying on another line of the same call without darkening it.

@@ -73,6 +73,19 @@
 public:
     Mask(Span columns, Span rows)
         : m_columns(columns), m_rows(rows), m_coverage((columns.end - columns.first) * (rows.end - rows.first)) {}
+
+    // Adds the segments between neighbouring points. A single point has no neighbour to be joined
+    // to and counts as a segment of length zero: a round dot as wide as the line. A line without
+    // points adds nothing.
+    void Add(const Polyline& line, double width) {
+        if (line.size() == 1) {
+            Add(line.front(), line.front(), width);
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            Add(line[i], line[i + 1], width);
+        }
+    }
 
     // A pixel is covered as far as its middle is inside the line's edge.
     void Add(const PlotPoint& a, const PlotPoint& b, double width) {
@@ -166,9 +179,7 @@
     }
     Mask mask(columns, rows);
     for (const Polyline& line : lines) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            mask.Add(line[i], line[i + 1], width);
-        }
+        mask.Add(line, width);
     }
     for (std::size_t y = rows.first; y < rows.end; ++y) {
         for (std::size_t x = columns.first; x < columns.end; ++x) {
